When a JPEG file is decoded, the libjpeg decompressor is released separately on each way out: after a library error, when the picture's size is refused, and on success. A later early return could easily forget this and leak the decompressor. Decoding should release it in a single spot, however it ends, with the same results for callers as today.

At present `decode` does two jobs in one frame. It is where a library error lands through `setjmp`, and it also runs the whole sequence of libjpeg calls. Because of that, `jpeg_destroy_decompress` stands in three places: in the branch taken after a jump, in the branch where `makeblackimage` refuses the size, and at the end after `jpeg_finish_decompress`. Each of them is correct today, but the rule that every return needs its own release is easy to miss. The size refusal shows the risk best, because it is an ordinary return in the middle of the sequence and not a jump.

I separate the two jobs. A new function, `readpicture`, takes the `jpeg_decompress_struct` by reference and runs the steps from `jpeg_create_decompress` to `jpeg_finish_decompress`. It returns false where the size is refused and true at the end. `decode` keeps the struct, the error manager and the `setjmp`, calls `readpicture`, and then releases the decompressor once. A guard object with a destructor would be the usual C++ answer, but the comment on `decode` rules out objects with destructors in its frame. Sending the size refusal through the error jump would remove one release, but it would disguise an ordinary result as a library error and still leave two releases.

The jump needs some care. `setjmp` may stand only in a few kinds of expression, and a comparison with 0 as the whole condition of an `if` is one of them, so I do not fold it into a longer `&&` expression. `done` is set to false before `setjmp` and changes only when `readpicture` returns normally, so after a jump it still holds a defined false. A jump now skips the frame of `readpicture`, which therefore must hold no object with a destructor either. Its locals are a `size_t` and a row pointer, and its comment states the rule. The comment about the pixel buffer has to name the caller of `decode`, since the direct caller is now `decode` itself. `jpeg_create_decompress` stays behind the `setjmp`, because it can report an error too.

Take a header that claims 20000 by 20000 pixels. At four bytes per pixel that is 1,600,000,000 bytes, above `largestpicturebytes`, which is 268,435,456. Today `makeblackimage` returns false, and that branch destroys the struct and returns false. With the new lines `readpicture` returns false, `done` becomes false, and the shared release runs before `decode` returns it. For a file whose header makes `jpeg_read_header` fail, `setjmp` returns a nonzero value: today its own branch cleans up, and afterwards `done` is still false and the same shared release runs.

Tests should pin down the results of `loadjpegfile`: a valid picture loads with its size and pixels, while a damaged header and an oversized picture both give false and leave the image passed in unchanged. A run of the two failing cases under a leak checker would also confirm the release itself, which a return value cannot show.

@@ -36,24 +36,15 @@
     error.manager.emit_message = staysilent;
 }
 
-// Decodes into read; false on any error. No object with a destructor lives in this frame.
-bool decode(std::FILE* file, PixelImage& read) {
-    jpeg_decompress_struct info;
-    JpegError error;
-    useerrors(reinterpret_cast<jpeg_common_struct&>(info), error);
-    if (setjmp(error.jump)) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+// The steps of decode, which releases info afterwards; false when the size is refused. A library
+// error jumps out of this frame, so no object with a destructor lives in it.
+bool readpicture(jpeg_decompress_struct& info, std::FILE* file, PixelImage& read) {
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
     info.out_color_space = JCS_EXT_BGRX;
-    // The buffer belongs to the caller's frame, which a jump does not skip.
-    if (!makeblackimage(info.image_width, info.image_height, read)) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+    // The buffer belongs to the frame of decode's caller, which a jump does not skip.
+    if (!makeblackimage(info.image_width, info.image_height, read)) return false;
     jpeg_start_decompress(&info);
     const size_t rowbytes = static_cast<size_t>(info.output_width) * 4;
     while (info.output_scanline < info.output_height) {
@@ -61,8 +52,19 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
+    return true;
+}
+
+// Decodes into read; false on any error. A jump lands in this frame, so the decompressor is
+// released here however the steps end. No object with a destructor lives in this frame.
+bool decode(std::FILE* file, PixelImage& read) {
+    jpeg_decompress_struct info;
+    JpegError error;
+    useerrors(reinterpret_cast<jpeg_common_struct&>(info), error);
+    bool done = false;
+    if (setjmp(error.jump) == 0) done = readpicture(info, file, read);
     jpeg_destroy_decompress(&info);
-    return true;
+    return done;
 }
 
 bool encode(std::FILE* file, const PixelImage& image) {
